With `--serve`, the bare window gives its caller no sign that the page cannot be shown. If the page fails to load or its web process dies, the window stays open and the program keeps running, so a benchmark waiting for a title can wait forever. `--serve` with a missing or empty folder silently shows the built-in page instead.

A failed page load or a dead web process should end a serving run with status 1, and a missing or empty folder with status 2. The reason should go to stderr, and so should the name of any requested file that cannot be read. Stdout stays reserved for titles, and the plain window behaves as before.

In serving mode this program has a reader at the other end. The header comment says that the terminal benchmark runs the emulator in this window and takes its figures from the page title, which is printed whenever it changes. That protocol has a success path and nothing else. If the page never gets as far as setting a title, nothing arrives on stdout, and the process also stays alive, so the reader sees neither a line nor an end of file.

The cause is in how the view is wired up. In serving mode the only signal connected to it is `notify::title`, and the only other connection near it is the window's `destroy`, which goes to `gtk_main_quit`. Nothing listens for a failed load or for the end of the web process. When `g_file_get_contents` fails, `serve_file` hands the error to WebKit and frees it, so the reason goes to the view and never reaches the terminal. After `gtk_main` the program returns 0 in any case.

The command line has a related hole. The loop runs while `i + 1 < argc`, so a trailing `--serve` is never looked at. With the arguments `bare_window --serve`, `argc` is 2, the condition is false at `i` equal to 1, and `served_folder` stays empty. `serve` then takes the path for the built-in page. An empty folder string, as from an unset shell variable, ends the same way, because emptiness is also how the program decides whether it is serving. In both cases the caller asked for a served page and gets a different one without a word.

I want one way to fail, used by each condition that makes the page impossible to show. `fail` writes the reason to stderr, sets `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns `exit_status` once the loop has ended. Leaving through the main loop is better than calling `exit` inside a signal handler, since it is the same way out that closing the window already uses. Closing the window still gives 0, because `exit_status` starts at 0 and only `fail` changes it.

For the load I rely on WebKit's `load-failed` signal rather than checking for `index.html` before the window opens. An early check would catch only a missing file, while the signal also covers a file that exists but cannot be read, and a later navigation that fails. The error should carry the text that `g_file_get_contents` produced, which normally names the file and the system's reason. For example, with `--serve /tmp/none` and no such folder, the present lines leave a window open and the program running. With the new handler, stderr gets a line saying that `bare://window/index.html` cannot be loaded, with that reason after it, and the status is 1.

One kind of `load-failed` must not end the run. WebKit also emits the signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is replaced by another, for instance when a page reloads itself or changes its location before it has finished loading. That is not a failure of the page, so the handler returns `FALSE` there and leaves WebKit to its default treatment. In the real failure case it returns `TRUE`, because there is no point in WebKit putting up an error page in a window that is about to go.

A dead web process needs its own handler, because a crash after a successful load is not a load failure. This matters for a benchmark that pushes an emulator hard, where running out of memory is a plausible end. `web-process-terminated` passes a reason, and I distinguish the memory limit from the rest, since that one tells the person running the benchmark what to change. The remaining reasons share the plain wording that the web process ended unexpectedly.

A missing file other than the page itself is a softer case. A page may ask for a stylesheet it can do without, so ending the run for each unreadable file could break pages that work today. But a missing script is a likely reason for a page that never reports, so `serve_file` now writes the error message to stderr before passing the error on. When the unreadable file is the page itself, stderr therefore carries two lines: one from `serve_file` and one from the load failure. I accept that, because the second line says why the program ended.

For the arguments I walk over all of them and treat `--serve` without a following non-empty value as a usage error with status 2, which keeps it apart from the 1 that a failed page or a failed `gtk_init_check` gives. Other arguments are still passed over, and when `--serve` is given twice with two folders, the last folder still wins. Both failure signals are connected only when `served_folder` is set, next to `notify::title`, so the plain window used for measuring the toolkit's cost gets no additional handlers.

A test should start the program with a folder that has no `index.html` and expect status 1, an empty stdout and a reason on stderr. It should also run `--serve` alone and `--serve ""` and expect status 2 for both. A page that reloads itself once while loading and then sets a title should still get its title printed and keep running. Killing the web process of a served page should give status 1. All of these need a display, because `gtk_init_check` comes before the arguments are read.

@@ -7,7 +7,11 @@
 // With `--serve FOLDER` it shows FOLDER's index.html instead, serving the
 // folder's files, and prints the page's title on a line of its own whenever
 // it changes: the terminal benchmark runs the emulator in it that way and
-// reads its figures from the title.
+// reads its figures from the title. Only titles go to the standard output.
+// When the page cannot be loaded or its web process ends, the program says
+// why on the error stream and ends with status 1, so that whoever waits for a
+// title is not left waiting; `--serve` without a folder ends with status 2.
+// A file of the folder that cannot be read is named on the error stream too.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +27,20 @@
     "<p style=\"padding:24px\">Bare window</p></body></html>";
 
 std::string served_folder;
+
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "bare window: %s\n", message.c_str());
+}
+
+// Ends the program from within the main loop, telling why.
+void fail(const std::string& reason) {
+    report(reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
 
 const char* mime_of(const std::string& path) {
     auto ends = [&](const char* tail) {
@@ -43,6 +61,7 @@
     gsize length = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        report(error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -59,6 +78,21 @@
     std::fflush(stdout);
 }
 
+gboolean page_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A load that another one replaces, as when the page reloads itself, is
+    // reported as cancelled; the page is still on its way then.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail("cannot load " + std::string(uri) + ": " + error->message);
+    return TRUE;
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        fail("the web process exceeded its memory limit");
+    else
+        fail("the web process ended unexpectedly");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     if (!served_folder.empty()) {
         serve_file(request);
@@ -73,8 +107,14 @@
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--serve") == 0) served_folder = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--serve") != 0) continue;
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            report("--serve needs a folder");
+            return 2;
+        }
+        served_folder = argv[++i];
+    }
     std::string data = std::string(g_get_user_data_dir()) + "/bare-window";
     std::string cache = std::string(g_get_user_cache_dir()) + "/bare-window";
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -89,9 +129,13 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
-    if (!served_folder.empty()) g_signal_connect(view, "notify::title", G_CALLBACK(print_title), nullptr);
+    if (!served_folder.empty()) {
+        g_signal_connect(view, "notify::title", G_CALLBACK(print_title), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(page_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
+    }
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://window/index.html");
     gtk_main();
-    return 0;
+    return exit_status;
 }
